Archives can contain long holes, for instance when a sparse disk image is stored in one. Today SystemCopy passes the whole requested range to the kernel copy, holes included, so the output file can end up with all those zeros really written. That wastes disk space and time, and an entry may not fit on a disk that could easily hold its data.

While the kernel does the copying, long holes in the archive should stay holes in the output file. Short holes may still be written as zeros. File contents, lengths and error results must stay the same, except that less disk space is needed.

SystemCopy looks at the requested range only as an offset and a size. It computes `aligned`, picks KernelCopy or SpliceCopy, and hands over the whole range in one call. Nothing asks whether the archive really stores those bytes. If the archive is a sparse file, a hole in the middle of the range is read as zeros, and unless the file system shares blocks between the files, those zeros are written to the output and take up real space.

The need follows from what an archive may contain. A disk image that is mostly empty can sit inside an archive whose own empty parts are holes, and extracting it should not cost more space than the archive itself uses. File systems on Linux expose this layout through lseek with SEEK_DATA and SEEK_HOLE, so the information is available without reading any data.

I could instead look for runs of zeros in the bytes, but that would force the data through this process, and the comment on SystemCopy says the kernel moves the bytes, never this process. Asking for the layout keeps that true. It also means that I only reproduce holes that exist, and never turn zeros that somebody really wrote into holes.

The walk belongs in SystemCopy, above the choice between the two copy methods. It alternates between holes and stretches of data, and each stretch goes to a new private function, CopyData, which holds the present choice with its measured reasoning. The choice is now made per stretch. `aligned` comes out the same for every stretch of a range, because the offset and the output position advance together. The size test now sees the stretch, so a short stretch of a large unaligned range can use copy_file_range, which is what the comment recommends for up to a pipe's worth.

On the output side, PosixOutputFile needs a way to append a hole. AppendHole extends the file with ftruncate and then moves the descriptor to the new end. I prefer this to seeking forward and correcting the length in Close, because a trailing hole would then depend on Close or Sync remembering it. With ftruncate first, the length is right as soon as AppendHole returns, and `position_` is updated only when both calls succeed.

Not every hole is worth keeping. The archive offset and the output position may differ within a page, so a small hole in the archive may cover no complete page in the output, while each split costs extra system calls. I set the minimum at 64 KiB, which contains at least fifteen whole 4096-byte pages wherever it falls. DataBeforeHole counts shorter holes as part of the surrounding data, so a finely fragmented archive is not copied in tiny pieces.

Take a range at offset 4096 with size 10485760, written to an output at position 0, where the archive has a hole from 1052672 to 9441280. Under the present lines `aligned` is true, so KernelCopy, while it is enabled, receives all 10485760 bytes. Under the new lines the first stretch is 1048576 bytes of data. Then HoleAt returns 8388608, AppendHole brings the output to 9437184, and the last 1048576 bytes are copied as data. The length is the same, and about 2 MiB is written instead of 10. If the hole were only 4096 bytes long, HoleAt would return 4096, which is below the minimum, and the range would go through as one stretch.

The ends of the range and of the archive need care. HoleAt is limited to the bytes left in the range, and DataBeforeHole applies the same limit, so the two agree on whether a hole cut off by the range is long enough. Otherwise SystemCopy could ask for zero bytes of data again and again. When SEEK_DATA fails with ENXIO, there is no more data, and the end comes from SEEK_END rather than from the size recorded at opening. An archive that has been cut short since then is therefore not extended with invented zeros. At the very end HoleAt returns 0, and the copy stops short as it does now.

Errors must keep their meaning. If a stretch is copied only partly, SystemCopy returns that stretch's own result with `copied` raised to the total for the range. If the output has no room or the file would be too large, AppendHole fails with an error that IsOutputError recognises, and the result is kWriteFailed. If the output's file system refuses to extend a file for another reason, `sparse_` is cleared and the rest is copied as data, so such a target keeps working. If the kernel copy itself declines a stretch, the short result goes back to the caller, which probably finishes the range through a buffer. That remainder is then written out in full.

Ordinary archives should pay nothing for this. OpenArchive already has the stat data, so it compares `st_blocks` in units of 512 bytes with `st_size`, and sets the new flag only when fewer blocks are allocated than the size needs. A compressed file system can also give that answer, but then the only cost is a few lseek calls. A block device reports a size of 0, so it never counts as sparse. Without the flag, SystemCopy makes one pass that passes the entire range to CopyData.

The lseek calls move the offset of the archive descriptor. That is safe as long as reading goes by explicit offsets, as the signatures of ReadAt and SystemCopy suggest, and I note it in the comment on HoleAt. The comment on IsOutputError also has to change, because it speaks of copy_file_range alone and the function now judges AppendHole as well.

A test should build a sparse archive with data, a hole of several MiB and data again, copy the range, and compare contents and length with a plain read. Where the file system supports holes, it should also check that the output has far fewer blocks than its length needs. Further cases are a range that ends inside a hole, one that starts inside a hole, a hole reaching the end of the archive, a range running past that end, and a hole shorter than 64 KiB. Data written to the output after a trailing hole should land directly behind it.

@@ -50,6 +50,13 @@
   int fd() const { return fd_; }
   int64_t position() const { return position_; }
   void Advance(int64_t n) { position_ += n; }
+  // Appends n zero bytes as a hole. The position stays on failure.
+  bool AppendHole(int64_t n) {
+    const int64_t end = position_ + n;
+    if (::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) < 0) return false;
+    position_ = end;
+    return true;
+  }
 
  private:
   int fd_;
@@ -90,15 +97,19 @@
   }
 };
 
-// Errors of copy_file_range that are plainly the output's.
+// A shorter hole is copied as data: it may cover no whole page of the output.
+constexpr int64_t kMinHoleSize = 64 * 1024;
+
+// Errors of copy_file_range or AppendHole that are plainly the output's.
 bool IsOutputError(int error) {
   return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
 class PosixArchiveFile : public ArchiveFile {
  public:
-  PosixArchiveFile(int fd, FileId id, int64_t size, ArchiveRegistry& open_archives)
-      : fd_(fd), id_(id), size_(size), open_archives_(open_archives) {
+  PosixArchiveFile(int fd, FileId id, int64_t size, bool sparse,
+                   ArchiveRegistry& open_archives)
+      : fd_(fd), id_(id), size_(size), sparse_(sparse), open_archives_(open_archives) {
     open_archives_.push_back(id_);
   }
   ~PosixArchiveFile() override { Close(); }
@@ -126,22 +137,73 @@
     return ::close(fd) == 0;
   }
 
-  // The kernel moves the bytes, never this process. Chosen by measurement
-  // (bench/extract_bench.sh): copy_file_range, as cp does, for a range of
-  // up to a pipe's worth and wherever both sides stand at the same place
-  // within a page; elsewhere, for a large range, copy_file_range is slower
-  // than even a copy through a buffer, and a pipe of our own beats both.
+  // The kernel moves the bytes, never this process. A long hole in the
+  // archive has none to move: it becomes a hole in the output.
   CopyResult SystemCopy(OutputFile& out, int64_t offset, int64_t size) override {
     auto* posix_out = dynamic_cast<PosixOutputFile*>(&out);
     if (!posix_out || failed_) return {};
-    const bool aligned = (offset - posix_out->position()) % kPageSize == 0;
+    CopyResult result;
+    while (result.copied < size) {
+      const int64_t at = offset + result.copied;
+      const int64_t left = size - result.copied;
+      const int64_t hole = sparse_ ? HoleAt(at, left) : 0;
+      if (hole >= kMinHoleSize) {
+        if (posix_out->AppendHole(hole)) {
+          result.copied += hole;
+          continue;
+        }
+        if (IsOutputError(errno)) return {CopyResult::kWriteFailed, result.copied};
+        sparse_ = false;  // no holes in this output: copy the zeros
+      }
+      const int64_t data = sparse_ ? DataBeforeHole(at, left) : left;
+      CopyResult part = CopyData(*posix_out, at, data);
+      result.copied += part.copied;
+      if (part.copied < data) {
+        part.copied = result.copied;
+        return part;
+      }
+    }
+    return result;
+  }
+
+ private:
+  // The length of the hole at offset, at most limit; 0 where there is data
+  // or the archive ends. Moves the descriptor's offset, which no read uses.
+  int64_t HoleAt(int64_t offset, int64_t limit) {
+    off_t end = ::lseek(fd_, offset, SEEK_DATA);
+    if (end < 0 && errno == ENXIO) end = ::lseek(fd_, 0, SEEK_END);  // no more data
+    return end > offset ? std::min<int64_t>(end - offset, limit) : 0;
+  }
+
+  // How many of the size bytes at offset come before a hole worth keeping.
+  int64_t DataBeforeHole(int64_t offset, int64_t size) {
+    int64_t data = 0;
+    while (data < size) {
+      const off_t next = ::lseek(fd_, offset + data, SEEK_HOLE);
+      if (next < 0) break;
+      data = next - offset;
+      if (data >= size) break;
+      const int64_t hole = HoleAt(next, size - data);
+      if (hole >= kMinHoleSize) return data;
+      if (hole == 0) break;  // the end of the archive
+      data += hole;
+    }
+    return size;
+  }
+
+  // Chosen by measurement (bench/extract_bench.sh): copy_file_range, as cp
+  // does, for a range of up to a pipe's worth and wherever both sides stand
+  // at the same place within a page; elsewhere, for a large range,
+  // copy_file_range is slower than even a copy through a buffer, and a pipe
+  // of our own beats both.
+  CopyResult CopyData(PosixOutputFile& out, int64_t offset, int64_t size) {
+    const bool aligned = (offset - out.position()) % kPageSize == 0;
     if ((aligned || size <= kPipeSize) && kernel_copy_)
-      return KernelCopy(*posix_out, offset, size);
-    if (splice_) return SpliceCopy(*posix_out, offset, size);
+      return KernelCopy(out, offset, size);
+    if (splice_) return SpliceCopy(out, offset, size);
     return {};
   }
 
- private:
   CopyResult KernelCopy(PosixOutputFile& out, int64_t offset, int64_t size) {
     CopyResult result;
     while (result.copied < size) {
@@ -222,6 +284,7 @@
   int fd_;
   FileId id_;
   int64_t size_;
+  bool sparse_;  // look for holes when copying
   ArchiveRegistry& open_archives_;
   Pipe pipe_;
   bool failed_ = false;
@@ -251,8 +314,10 @@
       ::close(fd);
       return nullptr;
     }
+    // Fewer blocks (of 512 bytes) than the size needs: there may be holes.
+    const bool sparse = int64_t{st.st_blocks} * 512 < st.st_size;
     return std::make_unique<PosixArchiveFile>(fd, FileId{st.st_dev, st.st_ino},
-                                              st.st_size, open_archives_);
+                                              st.st_size, sparse, open_archives_);
   }
 
   bool OutputDirExists(const std::string& path) override {
